The pool tests fill the manager's pools only while it wakes. ResourceManager also lets content built in code add a pool once the manager is running, and no test covers that. A late pool could land in the wrong scene, hand out copies in the wrong order or overwrite a tag already in use, and the suite would still pass. Please cover late pools: how they are filled, spawning and growth, a tag already in use, an unknown template, and replacing the copies. The existing checks should stay as they are.

ResourceManager has two ways to get a pool. The authored pools are filled when the manager wakes, and AddPool adds and fills one afterwards, for content built in code. The tests here go through MakeManager, which sets the pool list and then activates the object, so they exercise the first way and never the second. AddPool is public and its header makes specific promises about it, which is reason enough to pin it down.

The risk is easy to picture. Suppose AddPool built its copies correctly but left them in whatever scene happened to be active. Content that adds a pool while another scene is active would then lose its copies when that scene unloads. The present checks look at the scene of copies made at start and of copies made by growth, so a mistake confined to the late path would go unnoticed.

The two paths probably share most of their code, because the header declares a private FillPool that takes a Pool. I don't want the tests to rest on that, though. They should state what a late pool does as seen from outside, through HasPool, GetObjectReferenceList and SpawnFromPool, so that they still hold if the sharing changes.

The first decision is where the late step belongs. I could give MakeManager a second list of pools to add after activation, but that would hide the call under test inside the setup, and a test could not look at the state just before it. A small fixture helper, AddLate, is clearer: it runs one frame, calls AddPool and returns the new queue as plain pointers. The frame matters because it means the manager is already running, not merely awake.

Returning plain pointers follows the way the file already compares queue order, by object identity through Objects. A test can keep the result as the initial order and compare later orders with it. The one place that needs weak references instead is the replacement case, where the old copies are destroyed and a plain pointer would dangle. There I read GetObjectReferenceList directly and keep the Refs.

For filling, I start with a Coin pool of 2 and add Gem with size 3. HasPool("Gem") should be false before the call and true after it, and the queue should hold 3 inactive objects named Gem in gameScene. MakeManager leaves otherScene active, so finding the copies in gameScene shows that the manager put them there. The Coin queue should also be the same list of pointers as before the call, because adding one pool must not disturb another.

For spawning, the example is a Gem pool of size 2 added late. A request for Gem before the pool exists gives null, which shows that the tag becomes usable because of the call. After that, the first spawn must return gems[0] and the second gems[1]. At that point both copies are active and the queue is back in its first order, so the third request finds gems[0] still in use at the head and has to make a new copy.

That third copy is the most informative check in the sequence. Growth needs to know which template the tag uses, and the header keeps that mapping in a separate dictionary from the queues. A late path that filled the queue but forgot the template would pass the first two spawns and fail only here. The final queue should read gems[0], gems[1], third, and the new object should be named Gem and live in gameScene.

I also check the SpawnProbe on the first late copy: one spawn, active at the time of the hook, and placed at (1, 2, 3). The hook is what restarts an effect, so a late pool whose objects never received it would look fine in the queue and still be broken in play. Finally, the only Coin copy must still be inactive, since all those requests were for Gem.

A tag already in use is the subtle case. The header says it is logged and left as it is, and I read that as covering both the queue and the template used for growth. The example is a Coin pool of size 2 with one copy already spawned, and then AddPool with tag Coin, template Gem and size 3. The queue must be the same two pointers in the same order, with the tail still active. The next spawn takes the free head, and the one after that grows the pool with an object named Coin, not Gem.

I leave the log out of that test on purpose. The header promises only that the duplicate is logged and says nothing about the level or the text, so asserting either would fix a detail that nobody has promised. What matters to a game is that a second registration does not replace copies that are on screen, and the pointer comparison shows that directly.

The unknown template differs, because the start path already treats it as something that counts as an error. I first assert that the error count is zero, then add Ghost with NoSuchTemplate and size 2, and expect at least one error. I keep the bound open because the pool asks for two copies and may report each one. The tag is then known to HasPool, a spawn from it gives null, and Coin must still hand out a copy, so one bad pool does not spoil the rest.

Replacement gets its own case because UpdatePool works on a tag without knowing how the pool came to be. I add Gem with size 2, replace its copies with Coin ones and run a frame so that the deferred destroys take effect. The old Refs must read empty, and two objects named Coin must stand in their place. Two spawns use those up, and the third must be named Gem, because growth keeps the pool's own template, just as it does for a pool filled at start.

No check that exists today changes, and no production code is involved, so anything these cases catch is a difference between ResourceManager and what its header says. If one of them fails, the late path should be looked at before the test is. The comment at the top of the file describes pools as filled on activation, so it also gains a sentence about pools added while the manager runs, to keep the overview in step with what is covered.

@@ -4,7 +4,8 @@
  * otherwise makes a new copy, and in both cases the copy handed out ends at the tail. Objects
  * return to use by being deactivated, not through a call to the manager. The tests follow this by
  * comparing the order of the pool's references before and after spawns, and they keep two scenes
- * to show where copies are created.
+ * to show where copies are created. A pool can also be added while the manager is running, and the
+ * tests hold such a late pool to the same rules as one filled on activation.
  */
 #include "game/progression/resource_manager.h"
 
@@ -77,6 +78,14 @@
         return out;
     }
 
+    // Adds a pool once the manager has run for a frame, as content built in code does, and returns
+    // the tag's queue, head first.
+    std::vector<GameObject*> AddLate(ResourceManager& m, const ResourceManager::Pool& pool) {
+        Frames(1, 0.02f);
+        m.AddPool(pool);
+        return Objects(m.GetObjectReferenceList(pool.tag));
+    }
+
     GameObject* Spawn(ResourceManager& m, const char* tag = "Coin") {
         return m.SpawnFromPool(tag, {1.f, 2.f, 3.f});
     }
@@ -96,6 +105,23 @@
         EXPECT_EQ(coin->GetName(), "Coin");
     }
     EXPECT_EQ(manager->GetObjectReferenceList("Gem").size(), 1u);
+}
+
+TEST_F(ResourceManagerTest, APoolAddedAfterStartIsFilledInTheManagersScene) {
+    auto* manager = MakeManager({{"Coin", "Coin", 2}});
+    const auto coins = Objects(manager->GetObjectReferenceList("Coin"));
+    EXPECT_FALSE(manager->HasPool("Gem"));
+
+    const auto gems = AddLate(*manager, {"Gem", "Gem", 3});
+    EXPECT_TRUE(manager->HasPool("Gem"));
+    ASSERT_EQ(gems.size(), 3u);
+    for (GameObject* gem : gems) {
+        EXPECT_FALSE(gem->ActiveSelf());
+        // The other scene is still the active one, so the manager moved the copies here.
+        EXPECT_EQ(gem->scene(), gameScene);
+        EXPECT_EQ(gem->GetName(), "Gem");
+    }
+    EXPECT_EQ(Objects(manager->GetObjectReferenceList("Coin")), coins) << "other pools are untouched";
 }
 
 TEST_F(ResourceManagerTest, SpawnHandsOutTheHeadActivatedAndPlacedBeforeItsHookRuns) {
@@ -111,6 +137,30 @@
     // The copy handed out goes to the tail.
     EXPECT_EQ(Objects(manager->GetObjectReferenceList("Coin")),
               (std::vector<GameObject*>{initial[1], initial[2], initial[0]}));
+}
+
+TEST_F(ResourceManagerTest, APoolAddedAfterStartHandsOutItsCopiesInOrderAndThenGrows) {
+    auto* manager = MakeManager({{"Coin", "Coin", 1}});
+    EXPECT_EQ(Spawn(*manager, "Gem"), nullptr) << "the tag is not known yet";
+    const auto gems = AddLate(*manager, {"Gem", "Gem", 2});
+    ASSERT_EQ(gems.size(), 2u);
+
+    GameObject* first = Spawn(*manager, "Gem");
+    ASSERT_EQ(first, gems[0]);
+    auto* probe = first->GetComponent<SpawnProbe>();
+    EXPECT_EQ(probe->spawns, 1);
+    EXPECT_TRUE(probe->activeAtSpawn);
+    EXPECT_EQ(probe->positionAtSpawn, Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(Spawn(*manager, "Gem"), gems[1]);
+
+    // Both copies are in use, so the third request needs the template remembered for the tag.
+    GameObject* third = Spawn(*manager, "Gem");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetName(), "Gem");
+    EXPECT_EQ(third->scene(), gameScene);
+    EXPECT_EQ(Objects(manager->GetObjectReferenceList("Gem")),
+              (std::vector<GameObject*>{gems[0], gems[1], third}));
+    EXPECT_FALSE(manager->GetObjectReferenceList("Coin")[0]->ActiveSelf());
 }
 
 TEST_F(ResourceManagerTest, AnActiveHeadMakesThePoolGrowEvenWithInactiveCopiesBehindIt) {
@@ -195,6 +245,33 @@
     EXPECT_EQ(Spawn(*manager, "Ghost"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, AddingATagAlreadyInUseLeavesItsPoolAlone) {
+    auto* manager = MakeManager({{"Coin", "Coin", 2}});
+    // One copy is in use and at the tail, the free one is at the head.
+    Spawn(*manager);
+    const auto before = Objects(manager->GetObjectReferenceList("Coin"));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(AddLate(*manager, {"Coin", "Gem", 3}), before);
+    EXPECT_TRUE(before[1]->ActiveSelf()) << "a copy in use keeps showing";
+
+    EXPECT_EQ(Spawn(*manager), before[0]);
+    // Growth shows that the tag's template was not replaced either.
+    GameObject* grown = Spawn(*manager);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetName(), "Coin");
+}
+
+TEST_F(ResourceManagerTest, APoolAddedWithAnUnknownTemplateIsReportedAndGivesNothing) {
+    auto* manager = MakeManager({{"Coin", "Coin", 1}});
+    ASSERT_EQ(log.Count(engine::LogType::Error), 0);
+    AddLate(*manager, {"Ghost", "NoSuchTemplate", 2});
+    // The number is left open because the pool asks for two copies.
+    EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(manager->HasPool("Ghost"));
+    EXPECT_EQ(Spawn(*manager, "Ghost"), nullptr);
+    EXPECT_NE(Spawn(*manager), nullptr) << "the other pools still work";
+}
+
 TEST_F(ResourceManagerTest, UpdatePoolReplacesTheCopiesButGrowthKeepsTheOriginalTemplate) {
     auto* manager = MakeManager({{"Coin", "Coin", 2}});
     const auto old = manager->GetObjectReferenceList("Coin");
@@ -216,6 +293,26 @@
     Spawn(*manager);
     Spawn(*manager);
     EXPECT_EQ(Spawn(*manager)->GetName(), "Coin");
+}
+
+TEST_F(ResourceManagerTest, UpdatePoolTreatsAPoolAddedAfterStartLikeTheOthers) {
+    auto* manager = MakeManager({{"Coin", "Coin", 1}});
+    AddLate(*manager, {"Gem", "Gem", 2});
+    // References, not plain pointers, since these copies are about to be destroyed.
+    const auto old = manager->GetObjectReferenceList("Gem");
+    manager->UpdatePool("Gem", "Coin");
+    Frames(1, 0.02f);
+    for (const auto& o : old) EXPECT_FALSE(o) << "the old copies are destroyed";
+
+    const auto replaced = manager->GetObjectReferenceList("Gem");
+    ASSERT_EQ(replaced.size(), 2u);
+    for (const auto& r : replaced) EXPECT_EQ(r->GetName(), "Coin");
+    // Uses up both replacements, so the third spawn has to grow the pool.
+    Spawn(*manager, "Gem");
+    Spawn(*manager, "Gem");
+    GameObject* grown = Spawn(*manager, "Gem");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetName(), "Gem");
 }
 
 TEST_F(ResourceManagerTest, PooledAnimationReturnsItselfAtTheEndOfItsBaseState) {
